HudShotTest does not end cleanly when a case cannot get its race going. A race that never starts is reported, yet the case carries on and inspects the HUD anyway. If game time stops after the start, the drive never returns and the whole run hangs. A mode missing from the catalogue passes unnoticed, and career content without a season or event is read regardless. In these situations the case should stop at the cause with a message saying what was missing, so that a broken race isn't mistaken for a broken HUD. Cases that pass today must keep passing.

The test body calls DriveAfterStart(2.5) as a plain statement, and the helper uses ASSERT_EQ to insist that levelState is Started. In GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, but control goes back to the body, which continues with lm->Huds as if the race were running. The comment in the helper says that a race that never starts fails at the next check, and that is true, but nothing makes that check end the case.

The consequence is misleading output more than a missed failure. Suppose levelState never becomes Started. Under the present lines the first loop steps 600 frames, ASSERT_EQ fails, the helper returns, and the body moves on to ASSERT_NE(lm->Huds.get(), nullptr) and whatever follows. The remaining checks then probably add failures about labels or colours, and the one that matters is buried among them. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same race steps the same 600 frames, fails the same ASSERT_EQ, and the case ends before Huds is looked at.

The second loop in the helper has a worse problem. It runs while Time::time() - start is below seconds and has no frame limit, although the loop above it was deliberately limited to avoid a hang. If game time stands still after the start, for instance because something pauses the race, the condition never changes. With start at 10.0 and the clock staying at 10.0, the difference remains 0 and the present loop steps frames forever. Under the new lines it gives up after 600 frames, and ASSERT_GE reports 0 against the wanted 2.5.

I want both waits to share one limit, so the stepping goes into a small member template, FramesUntil, which takes a condition and steps at most kMaxWaitFrames frames. It returns nothing on purpose. Each caller asserts on the actual value afterwards, so the start wait keeps its ASSERT_EQ on levelState and still prints the state it found, where a bool result would only say that some wait failed. The other way would be a second hand-written counter beside the first, but then the two limits could drift apart.

The limit must be generous enough not to touch a healthy run. EngineFixture installs a clock of 0.02 s per frame, so 600 frames are 12 s of game time at normal speed. A drive of 2.5 s takes about 125 frames, allowing one more for rounding, which leaves plenty of room. The start wait keeps exactly the 600 frames it has now, with the condition tested before each step as before, so a race that starts today is driven for the same number of frames and reaches the same moment.

The boundary of the timed wait deserves care. The present loop continues while the difference is less than seconds, so it stops at the first frame where the difference is at least seconds. The new condition is that same comparison turned round, and ASSERT_GE repeats it without stepping a frame in between. It therefore cannot fail through rounding once the wait has ended normally.

SetUp has two earlier places where a case can lose its race without saying so. The mode loop calls CreateMode for every core whose modeType matches and does nothing if there is none. A catalogue without an active arena mode would leave the manager with whatever mode it already had, and the game would be created on top of that, so the HUD checks would probably fail for the wrong reason. I keep the matching core in a local pointer, assert that one was found, and call CreateMode once after the loop. If two cores ever shared a type, the last one would still decide.

The career branch takes front() of Seasons() and then front() of careerEvents. The comment there already admits that the content needs at least one of each, but nothing enforces it, and front() on an empty standard container is undefined behaviour. Two ASSERT_FALSE checks on empty() turn that remark into a failure with a message. They stand directly in SetUp, and GoogleTest skips the test body after a fatal failure there, so no extra wrapping is needed.

I considered making the helper throw, or having the body ask HasFatalFailure() after the call. ASSERT_NO_FATAL_FAILURE does the latter in one line and is the usual GoogleTest idiom for a subroutine that asserts. The doc comment of DriveAfterStart should say that the call has to be wrapped, because a later test in this fixture could easily repeat the plain call.

No separate case is worth adding for these paths, since provoking them would need broken content or a stalled clock, which this fixture isn't meant to supply. What has to hold is that career, training and arena at both widths still reach the HUD checks with the throttle held for 2.5 s after the start. The added assertions demand only what a case needs anyway in order to race.

@@ -30,6 +30,10 @@
 namespace {
 using Param = std::tuple<ModeClass, int, int>;
 
+// The most frames a single wait may take: 12 s of game time at the fixture's 0.02 s per frame, far
+// more than the countdown or the drive needs.
+constexpr int kMaxWaitFrames = 600;
+
 // Names both the screenshot and the test case. Any mode other than career and arena comes out as
 // "training".
 const char* ModeName(ModeClass m) {
@@ -50,13 +54,19 @@
         gm->allSettings = content->NewSettings();
         Frames(1);
         // The mode is chosen before the game is created below, and it is looked up by type, so the
-        // order of the list doesn't matter.
+        // order of the list doesn't matter. A mode missing from the list ends the case here, since
+        // the game would otherwise be created on whatever mode the manager already had.
+        ModeCore* modeCore = nullptr;
         for (ModeCore* core : gm->modeDB()->modes)
-            if (core->modeType == mode) gm->CreateMode(core);
+            if (core->modeType == mode) modeCore = core;
+        ASSERT_NE(modeCore, nullptr) << "no active " << ModeName(mode) << " mode in the catalogue";
+        gm->CreateMode(modeCore);
         std::string scene;
         if (mode == ModeClass::Career) {
             // Career takes its scene from the first event of the first season, so the content
             // needs at least one of each. The other modes pick a track by name.
+            ASSERT_FALSE(gm->Seasons().empty()) << "the content has no season";
+            ASSERT_FALSE(gm->Seasons().front()->careerEvents.empty()) << "the first season has no event";
             CareerEvent& e = gm->Seasons().front()->careerEvents.front();
             gm->CreateCareerGame(e);
             scene = e.levelValues->sceneName;
@@ -82,17 +92,26 @@
         SceneFixture::TearDown();
         RenderSystem::Shutdown();
     }
-    /// Drives with the throttle held until `seconds` after the start.
+    /// Steps frames until `done()` holds, but at most kMaxWaitFrames of them, so that no wait can
+    /// hang the run. The caller checks afterwards whether it got what it waited for.
+    template <class Condition>
+    void FramesUntil(Condition done) {
+        for (int i = 0; i < kMaxWaitFrames && !done(); ++i) Frames(1);
+    }
+    /// Drives with the throttle held until `seconds` after the start. A fatal failure in here
+    /// returns from this function alone, so call it inside ASSERT_NO_FATAL_FAILURE.
     void DriveAfterStart(double seconds) {
         Input::SetKey("Up", true);
-        // The wait is limited to 600 frames, so a race that never starts fails at the next check
-        // instead of hanging the run.
-        for (int i = 0; i < 600 && lm->levelState != LevelState::Started; ++i) Frames(1);
-        ASSERT_EQ(lm->levelState, LevelState::Started);
+        FramesUntil([this] { return lm->levelState == LevelState::Started; });
+        ASSERT_EQ(lm->levelState, LevelState::Started)
+            << "the race did not start within " << kMaxWaitFrames << " frames";
         // Counted in game time from the moment the race starts, so the length of the countdown
-        // doesn't change how far the car gets.
+        // doesn't change how far the car gets. If game time stops, the frame limit ends the wait
+        // and the check below fails.
         const double start = Time::time();
-        while (Time::time() - start < seconds) Frames(1);
+        FramesUntil([&] { return Time::time() - start >= seconds; });
+        ASSERT_GE(Time::time() - start, seconds)
+            << "game time did not get that far within " << kMaxWaitFrames << " frames";
     }
     std::string Shot() const {
         const auto [mode, w, h] = GetParam();
@@ -107,7 +126,8 @@
 
 TEST_P(HudShotTest, HudShowsTheModesPartsOverTheRace) {
     const ModeClass mode = std::get<0>(GetParam());
-    DriveAfterStart(2.5);
+    // Without a running race there is no HUD worth judging, so a failed drive ends the case here.
+    ASSERT_NO_FATAL_FAILURE(DriveAfterStart(2.5));
     ASSERT_NE(lm->Huds.get(), nullptr);
     GameObject* hud = lm->Huds->gameObject();
     // The points are given to the panel directly, so the picture doesn't depend on the car really
